The staircase window gives no written account of its state. "Paso Anterior" and "Paso Siguiente" move several hulls of different lengths together, and nothing says how far each one has got. In triangulation mode, clicks are ignored unless Delaunay mode is on, and the window does not say so. Please show a short Spanish text between the two step buttons. In normal mode it should give the point count, whether step mode is on, and the computed hulls with their progress. In triangulation mode it should give the triangle count, the hulls per kind and whether clicks add points. It must stay out of saved images.

The window has a good deal of state that the user can only guess at. The comment at the top of the file says that the step buttons move three results together, and that in triangulation mode clicks go into `lop_triangulacion` only while `modo_delaunay` is on. Neither fact reaches the screen as text. Someone who clicks the panel with file triangles loaded gets no new point and no reason for it.

Stepping has the same gap. The three hulls normally have different numbers of points, so one of them can be complete while another still has segments to draw. The drawing alone does not say whether the next press will still add something. A count such as "3 de 12" for each hull answers that at once.

There is room for the text in the present layout. `btAnteriorPaso` covers x from 338 to 413 and `btSiguientePaso` starts at 706, both at y 495. The panel ends at y 474, because it starts at 156 and is 318 high. A label at x 419, y 478, 281 wide and 60 high fits between the buttons, below the panel and inside the window height of 542. Both buttons are anchored to the bottom and right edges, so I give the label the same anchors and the three controls move together when the window is resized.

The label has to be created here and owned by the window through Qt's parent mechanism, because the class declaration stays as it is. I give it an object name and look it up among the window's direct children. The state it describes is all public in `VentanaPrincipal`, so the text can be built by free functions in the anonymous namespace next to the sample points. That also keeps the wording in one place, apart from the event handlers.

The next question is when to refresh it. One option is to call the refresh from each handler that changes points, hulls or modes. That is many places, and it still misses the file commands, which repaint the panel directly through `RepintarPanel`. Nearly every state change already ends in a paint, so `panelDibujo_Paint` is the natural common point, and the text then describes the same state as the frame just drawn.

Changing a sibling label during the panel's paint is safe in Qt: `setText` only schedules an update of the label and does not paint the panel again. I still compare the new text with the current one first, so that a repaint with unchanged state leaves the label alone. There is no loop, since the label never triggers a panel paint.

Three paths can change the state without a paint, and each needs its own refresh. `GenerarCierre` sets `paso_a_paso` to false and then returns early when no result holds points, and its comment says that the panel is not repainted there. I keep that behaviour and refresh only the label before the return. Otherwise it could go on announcing step mode after step mode is off.

`TriangulacionDelaunay` is the second path. It rebuilds `triangulos` and shows the messages, with no repaint of its own, and the command that saves the Delaunay triangles uses it. I refresh the label before showing the messages, so the triangle count is already right while a message box is open. The third path is reading a triangulation file: a bad line stops the reading, keeps the triangles of the earlier lines and does not switch the mode. The handler therefore refreshes the label after `ui::LeerTriangulacion` returns, whichever way the reading ended.

For the progress figures I use `getPasoAnimacion()` and `Count()`. Step drawing shows as many segments of the open polyline as the cursor says, and a polyline of n points has n - 1 segments. So the total is `Count() - 1`, and the cursor is clamped between 0 and that total. I have not checked how far `Next` lets the cursor run, and the clamp keeps the figure sensible in any case. Empty results are skipped, so the total is never negative.

Take the window as it opens, with the eleven sample points and no hull. At present the space between the buttons is blank. With the label it reads "11 puntos" and, on the next line, "Sin cierre calculado". Now suppose step mode is on, the orthogonal result holds 13 points with its cursor at 3, and the ordinary result holds 7 points with its cursor at 3. The label then reads "11 puntos, paso a paso" and "Ortogonal: 3 de 12, Todas: 3 de 6". Outside step mode the same hulls appear by name alone, because they are drawn whole and a cursor figure would mislead.

In triangulation mode the first line depends on where the triangles come from. With Delaunay mode on, four clicked points and nothing computed yet, it reads "Delaunay: 4 puntos, 0 triángulos". With six triangles from a file it reads "6 triángulos de fichero", followed by "Los clics no añaden puntos". With no triangle at all the text tells the user to read a file or turn Delaunay on, and still says that clicks add nothing.

The hull line of that mode gives the size of each per-triangle result, for instance "Ortogonal: 5, Todas: 6". A triangle whose restricted hull failed adds no hull of that kind, so a lower number also shows that something went wrong after the message box has been closed. Kinds with no hull are left out.

Saved images are not affected. The capture renders the panel through its own paint callback, and the label is a sibling of the panel, not something drawn on it. This is why I prefer a label to drawing the text through `Graphics`, which would put it into the picture and also change what the paint produces. The label takes no focus, so the keyboard order keeps its stops.

A test should find the label by its object name, call `panelDibujo_Paint` and check the text for the opening state, for one hull in step mode before and after "Paso Siguiente", and for triangulation mode with Delaunay off and on. It should also check "1 punto" against "2 puntos", and the early return of `GenerarCierre` with step mode on beforehand, where the label must drop "paso a paso" without any paint. The existing painting checks should hold, because the calls made on `g` remain the same.

@@ -7,11 +7,21 @@
  * of the mode being left and restores those of the mode being entered. Both modes paint through
  * DibujarContenido, and saving an image sets guardar_captura so that the next paint captures the
  * panel.
+ *
+ * A status label between the two step buttons tells in words what the window holds: points, hulls
+ * and their steps in normal mode; triangles, hulls and whether clicks count in triangulation mode.
+ * Every paint of the panel brings it up to date, and so do the few commands that change the state
+ * without painting.
  */
 #include "ui/windows/VentanaPrincipal.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "geometry/GeneradorPuntos.h"
 #include "ui/drawing/ListOfPointsDrawing.h"
@@ -36,6 +46,93 @@
 constexpr float kMuestra[][2] = {{100, 180}, {110, 150}, {130, 220}, {140, 240},
                                  {160, 210}, {170, 130}, {180, 100}, {190, 200},
                                  {210, 140}, {250, 190}, {260, 170}};
+
+// The object name by which the status label is found among the window's children.
+QString NombreEstado()
+{
+    return QStringLiteral("lbEstado");
+}
+
+// "1 punto", "11 puntos": the nouns counted here form their plural with an s.
+QString Cantidad(int n, const QString& nombre)
+{
+    const QString texto = QString::number(n) + QLatin1Char(' ') + nombre;
+    return n == 1 ? texto : texto + QLatin1Char('s');
+}
+
+// How far the step drawing of a hull has got: the segments shown out of those of its open
+// polyline, as in "Ortogonal: 3 de 12". The hull holds at least one point.
+QString Avance(const QString& nombre, const ListOfPoints& cierre)
+{
+    const int total = cierre.Count() - 1;
+    const int paso = std::clamp(cierre.getPasoAnimacion(), 0, total);
+    return QStringLiteral("%1: %2 de %3").arg(nombre).arg(paso).arg(total);
+}
+
+// Normal mode: the points, whether step mode is on, and the hulls computed.
+QString EstadoNormal(const VentanaPrincipal& v)
+{
+    QStringList cierres;
+    auto anotar = [&v, &cierres](const QString& nombre, const ListOfPoints& cierre) {
+        if (cierre.Count() == 0)
+            return;
+        // Outside step mode the hulls are drawn whole, so their cursors mean nothing.
+        cierres.append(v.paso_a_paso ? Avance(nombre, cierre) : nombre);
+    };
+    anotar(QStringLiteral("Ortogonal"), v.resultado_ortogonal);
+    anotar(QStringLiteral("Seleccionadas"), v.resultado_seleccion);
+    anotar(QStringLiteral("Todas"), v.resultado_todas);
+
+    QString texto = Cantidad(v.lop->Count(), QStringLiteral("punto"));
+    if (v.paso_a_paso)
+        texto += QStringLiteral(", paso a paso");
+    texto += QLatin1Char('\n');
+    texto += cierres.isEmpty() ? QStringLiteral("Sin cierre calculado") : cierres.join(QStringLiteral(", "));
+    return texto;
+}
+
+// Triangulation mode: where the triangles come from and how many there are, whether clicks add
+// points, and how many hulls of each kind were computed.
+QString EstadoTriangulacion(const VentanaPrincipal& v)
+{
+    const int numTriangulos = static_cast<int>(v.triangulos.size());
+    const QString triangulos = Cantidad(numTriangulos, QStringLiteral("triángulo"));
+    QString texto;
+    if (v.modo_delaunay) {
+        texto = QStringLiteral("Delaunay: ")
+                + Cantidad(v.lop_triangulacion.Count(), QStringLiteral("punto"))
+                + QStringLiteral(", ") + triangulos;
+    } else {
+        if (numTriangulos == 0)
+            texto = QStringLiteral("Sin triángulos: lea un fichero o active Delaunay");
+        else
+            texto = triangulos + QStringLiteral(" de fichero");
+        texto += QStringLiteral("\nLos clics no añaden puntos");
+    }
+
+    // A triangle whose restricted hull failed has none in its list, so the counts may differ.
+    QStringList cierres;
+    auto anotar = [&cierres](const QString& nombre, const std::vector<ListOfPoints>& resultados) {
+        if (!resultados.empty())
+            cierres.append(QStringLiteral("%1: %2").arg(nombre).arg(static_cast<int>(resultados.size())));
+    };
+    anotar(QStringLiteral("Ortogonal"), v.resultado_t_ortogonal);
+    anotar(QStringLiteral("Seleccionadas"), v.resultado_t_seleccion);
+    anotar(QStringLiteral("Todas"), v.resultado_t_todas);
+    if (!cierres.isEmpty())
+        texto += QLatin1Char('\n') + cierres.join(QStringLiteral(", "));
+    return texto;
+}
+
+// Brings the status label up to date with the window. It runs at every paint of the panel, so an
+// unchanged text leaves the label alone.
+void ActualizarEstado(const VentanaPrincipal& v)
+{
+    QLabel* estado = v.findChild<QLabel*>(NombreEstado(), Qt::FindDirectChildrenOnly);
+    const QString texto = v.modo_triangulacion ? EstadoTriangulacion(v) : EstadoNormal(v);
+    if (estado->text() != texto)
+        estado->setText(texto);
+}
 
 }  // namespace
 
@@ -154,6 +251,14 @@
     panelDibujo.SetColorFondo(QColor(192, 255, 192));
     Colocar(btAnteriorPaso, {338, 495, 75, 35}, Qt::BottomEdge | Qt::RightEdge);
     Colocar(btSiguientePaso, {706, 495, 75, 35}, Qt::BottomEdge | Qt::RightEdge);
+    // The status label fills the gap between the step buttons and moves with them. The window owns
+    // it as its parent; ActualizarEstado finds it by name.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(NombreEstado());
+    estado->setTextFormat(Qt::PlainText);
+    estado->setAlignment(Qt::AlignCenter);
+    estado->setWordWrap(true);
+    Colocar(*estado, {419, 478, 281, 60}, Qt::BottomEdge | Qt::RightEdge);
     for (QPushButton* b : {&btLimpiar, &btCierre, &btAnteriorPaso, &btSiguientePaso})
         b->setAutoDefault(false);
 
@@ -331,9 +436,12 @@
                                    {resultado_todas, resultado_ortogonal, resultado_seleccion});
     });
     ui::MostrarMensajes(this, informe.mensajes);
-    // Without points in any result, the panel is not repainted here.
-    if (!informe.preguntarPasoAPaso)
+    // Without points in any result, the panel is not repainted here; the status label still has to
+    // show that step mode is off.
+    if (!informe.preguntarPasoAPaso) {
+        ActualizarEstado(*this);
         return;
+    }
     // Either answer repaints, with or without step mode.
     if (ui::dialogos().Pregunta(this, QStringLiteral("Pulse Sí para el modo paso a paso"), QStringLiteral("Modo")))
         paso_a_paso = true;
@@ -403,6 +511,8 @@
     // The capture is taken after the content is drawn, so it holds this frame.
     panelDibujo.PrepararPintura(g, flag);
     DibujarContenido(g);
+    // Nearly every change of state ends in a paint, also those made by the file commands.
+    ActualizarEstado(*this);
     if (guardar_captura)
         TomarCaptura();
 }
@@ -519,6 +629,8 @@
         return;
     const auto mensajes =
         ui::ConCursorOcupado([this] { return ui::TriangularDelaunay(lop_triangulacion, triangulos); });
+    // The triangles have changed and nothing is painted here.
+    ActualizarEstado(*this);
     ui::MostrarMensajes(this, mensajes);
 }
 
@@ -599,6 +711,8 @@
 void VentanaPrincipal::leerDeFicheroToolStripMenuItem_Click()
 {
     ui::LeerTriangulacion(*this);
+    // A bad line keeps the triangles read before it without switching mode or painting.
+    ActualizarEstado(*this);
 }
 
 void VentanaPrincipal::guardarDelaunayEnFicheroToolStripMenuItem_Click()
